When the temporary table file cannot be saved or loaded, the whole-sequence scale benchmark brings down the entire run and leaves the file behind. That failure should show up as this benchmark's own error, saying which operation failed and why, while the remaining benchmarks still run.

After the Reduce loop, the benchmark calls table.SaveTable(path) and table.LoadTable(path) with nothing around them to catch an error. Both go to the file system, so a full or read-only temporary directory is enough to make them fail. The program's main window runs its handlers through a dispatcher that shows raised errors, so these two calls most likely report failure by throwing. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends the process. Benchmarks still waiting never run, and std::remove(path.c_str()) after the loop is never reached.

I want to catch the exception around the two file calls and pass it to state.SkipWithError, which is the library's way to mark one benchmark as failed. In a range-based loop the library expects the body to leave by itself after that call, so a break follows. The break also leads straight to the existing std::remove, so the cleanup needs no second copy. A guard object that removes the file would solve at most the leftover and still let the process die. I keep the try block to the save and the load, because an exception from the checks or from ReduceRules would point to a defect in the analysis rather than to a problem with the disk.

Suppose path is /tmp/x.dtf and SaveTable throws with the text "disk full". Today the process terminates and a partly written file may stay. With the change the benchmark reports "cannot save /tmp/x.dtf: disk full", the file is removed and the run goes on. If the save succeeds and LoadTable throws "bad file", the report is "cannot load /tmp/x.dtf: bad file". The exception's own text may already name the path, and a repeated path is harmless.

If the save fails before any file exists, std::remove simply returns an error that is already ignored. The passes counter is not set on a failure, which is right because the sequence did not finish. When both calls succeed, they run in the same order and passes is recorded as before. The handler takes std::exception, which the program's errors probably derive from; that is worth confirming. A manual check with an unwritable temporary directory should show the error on this benchmark and results for those after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -142,8 +143,19 @@
             before = table.sgrConditions.ColCount();
             table.ReduceRules();
         }
-        table.SaveTable(path);
-        table.LoadTable(path);
+        // A file that cannot be written or read fails this benchmark alone: the loop ends, the
+        // file is removed below and the other benchmarks still run.
+        const char* step = "save";
+        try {
+            table.SaveTable(path);
+            step = "load";
+            table.LoadTable(path);
+        } catch (const std::exception& error) {
+            const std::string message =
+                std::string("cannot ") + step + " " + path + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["passes"] = passes;
     }
     std::remove(path.c_str());
